If settings.json gives the same link twice, or has two "links" objects, the file is read without complaint and the last occurrence silently wins. Someone who pastes a new address above the old one keeps shipping the old one, and nothing says why. A file that repeats "links", or repeats one of the three link names inside it, should be refused like any other bad settings file, with an error that gives the JSON location of the first repeat. That error should come ahead of complaints about missing links. Repeats of names the game does not read should stay harmless.

Parse turns the text into a finished nlohmann::json document and then looks things up in it. The call passes nullptr as the callback, so Parse learns nothing about what the parser meets on the way. By the time the code looks for "links" and the three keys, each object holds one value per key.

That is the cause of the problem. When an object names the same key twice, the library assigns the second value over the first and does not treat this as a syntax error. The document is not discarded, the lookup finds a string, and Parse succeeds. The value that lost has left no trace, so no check on doc can detect the repeat afterwards. Detection has to happen during parsing.

Take a file f.json whose "links" object has rateUs "A", developerPage "B", privacyPolicy "C" and then rateUs "D". Under the present lines Parse returns true and rateUs is "D". Under the new lines it returns false, and the error reads "f.json: /links/rateUs: given more than once". The caller's LinkSettings is untouched, because out is assigned only after every check has passed.

The second example is more misleading today. Suppose one "links" object has all three links and a later "links" object has only rateUs. The later object replaces the earlier one, so the present lines report "/links/developerPage: expected a text (the link)", although developerPage plainly stands in the file. The new lines report "/links: given more than once", which is the real fault. This is why I check for repeats before looking at the shape of "links" or its fields.

The library already offers the hook I need: parse accepts a callback that is told about each key together with its depth. I pass one that forwards key events to a small class, RepeatFinder, and always returns true, so every value is kept and the document comes out as it does now. The third argument stays false, so bad syntax still comes back as a discarded value. That check also stays first, so a file with broken syntax still gets "not valid JSON" even if it repeats a name before the fault.

I considered extending the hand-written character scan that runs before the parse, but it would have to collect key text, decode escapes and tell keys from string values. The callback receives decoded names, so a key written with a \u escape counts as the same name as its plain spelling. A full SAX handler would also work, but it would mean rebuilding the document or replacing the lookups, which is far more code for the same answer.

Depth needs care. In a key event the depth is the number of containers open around the key, so 1 means the outermost object and 2 means an object directly inside it. RepeatFinder remembers whether the latest depth 1 key was "links" and considers depth 2 keys only while that holds. A rateUs inside some other section is therefore ignored. If "links" is an array of objects, their keys arrive at depth 3 and are ignored too, and the existing check for an object still rejects that file.

I limit the refusal to names the game reads. JSON has no comments, and some people repeat a key such as "_comment" to make up for that. Such a file works today and loses nothing by it, so turning its links off would be a needless break. The strictness belongs where a repeat makes the result ambiguous.

RepeatFinder and the field loop now both need the three link names. Keeping two lists would invite them to drift apart, so I move the names into one table, kLinkFields, which pairs each key with a pointer to the LinkSettings member it fills. The loop then writes through parsed.*member instead of a std::string pointer. The order of the table matches the old local array, so when several links are missing, the first one reported is the same as before.

Only the first repeat is reported. The error is meant to be one line, and the field loop also stops at its first problem. For two complete "links" objects this gives "/links", because the second "links" key arrives before the names inside it. A caller notices the new refusal in one place: GameSettings::Links treats a file that Parse rejects as bad and leaves the links empty, and the menu and splash screen pass those links to Device::OpenURL. The settings file that ships with the game must therefore be free of such repeats, which still has to be checked.

Tests should pin down a repeated link name, a repeated "links" object whose last occurrence is incomplete, and the exact location in each message. They should also confirm that out is unchanged after the refusal. On the accepting side, a repeated unknown key and a link name that occurs both inside "links" and in another section should still parse with the right values. Finally, a file that has a repeat and then a syntax error should still be reported as not valid JSON.

@@ -1,12 +1,13 @@
 /*
  * Reads the outside links from the asset folder once and keeps them for the rest of the run. Links
- * loads the text and passes it to Parse, which checks nesting, then syntax, then the three fields,
- * and hands over a result only when all of them are present.
+ * loads the text and passes it to Parse, which checks nesting, then syntax, then repeated names,
+ * then the three fields, and hands over a result only when each of them is present once.
  */
 #include "platform/device/GameSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/AssetDirectory.h"
@@ -40,6 +41,44 @@
   }
   return false;
 }
+
+// The name of each link inside "links" and the field it fills.
+struct LinkField {
+  const char* key;
+  std::string LinkSettings::*member;
+};
+constexpr LinkField kLinkFields[] = {{"rateUs", &LinkSettings::rateUs},
+                                     {"developerPage", &LinkSettings::developerPage},
+                                     {"privacyPolicy", &LinkSettings::privacyPolicy}};
+
+// Is told of the names in file order while the parser reads them, and keeps the first repeat of
+// a name the game uses. The finished document cannot tell: it holds only the last value.
+class RepeatFinder {
+ public:
+  // `depth` counts the objects and arrays open around the name; 1 is the outermost object.
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      inLinks_ = key == "links";
+      if (inLinks_) See("/links");
+    } else if (depth == 2 && inLinks_) {
+      for (const LinkField& field : kLinkFields) {
+        if (key == field.key) See("/links/" + key);
+      }
+    }
+  }
+  // The JSON location of the first repeat; empty when there is none.
+  const std::string& First() const { return first_; }
+
+ private:
+  void See(const std::string& location) {
+    const bool isNew = seen_.insert(location).second;
+    if (!isNew && first_.empty()) first_ = location;
+  }
+
+  std::set<std::string> seen_;
+  std::string first_;
+  bool inLinks_ = false;  // the latest name in the outermost object was "links"
+};
 }  // namespace
 
 bool GameSettings::Parse(const std::string& text, const std::string& file, LinkSettings& out,
@@ -48,10 +87,22 @@
     error = file + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
     return false;
   }
+  RepeatFinder repeats;
+  const nlohmann::json::parser_callback_t watch =
+      [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::key)
+          repeats.OnKey(depth, value.get_ref<const std::string&>());
+        return true;  // every value stays in the document
+      };
   // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(text, watch, false);
   if (doc.is_discarded()) {
     error = file + ": not valid JSON";
+    return false;
+  }
+  // Comes before the fields: a link can seem missing only because a second "links" replaced it.
+  if (!repeats.First().empty()) {
+    error = file + ": " + repeats.First() + ": given more than once";
     return false;
   }
   // The order matters: indexing a const object needs the key to exist.
@@ -62,16 +113,13 @@
   const nlohmann::json& links = doc["links"];
   // Filled apart from the caller's object, so a failure at the third link leaves out unchanged.
   LinkSettings parsed;
-  const std::pair<const char*, std::string*> fields[] = {{"rateUs", &parsed.rateUs},
-                                                         {"developerPage", &parsed.developerPage},
-                                                         {"privacyPolicy", &parsed.privacyPolicy}};
-  for (const auto& [key, dst] : fields) {
+  for (const auto& [key, member] : kLinkFields) {
     auto it = links.find(key);
     if (it == links.end() || !it->is_string()) {
       error = file + ": /links/" + key + ": expected a text (the link)";
       return false;
     }
-    *dst = it->get<std::string>();
+    parsed.*member = it->get<std::string>();
   }
   out = std::move(parsed);
   return true;
